A mistake in a row of the option table goes unnoticed today. A row whose heading is not in its command's help is dropped from the parser without an error. Swapped bounds read as "no range", and a name repeated for the same command hides the later row. The rules stand only in comments. The build should refuse a table that breaks them, including a long name in the wrong place, a word option without words, and a range on an option that is not a number. Lookups, help order and option names must stay as they are.

The option table is the single source for the parsers, the help, the nearest-name hint and the bash completion, so an error in one row spreads to all of them. The rules a row has to follow are written down, but only as comments. The comment above `TABLE` says that a name may be repeated only with a separate mask, and the comment above `help_groups` says that a row with a missing heading is dropped without an error. Nothing in this code enforces either rule.

The heading rule is the most treacherous one. The parser goes through the headings that `help_groups` returns and registers the rows under each. Take the last row, `--json` for `CROSS_SECTION` under `OUTPUTS`. If somebody copies a design row and leaves `INPUTS` there, the cross-section list is `SECTION`, `OUTPUTS`, `OTHER`, so no heading matches. The option then disappears from the parser and from the help, while `find_option` still finds it and `option_names` still offers it.

Bounds have a similar trap. `lo` above `hi` is the table's own way of saying that there is no range, as the comment in `words` explains for the defaults 1 and 0. Suppose the cross-section's `--copper-um` row is typed with 200, 0 instead of 0, 200. Today `ranged` returns a row with `lo` 200 and `hi` 0, `has_range()` is false, and the row looks like an option that deliberately has no fixed range. Any check that asks `has_range()` first then probably lets every value through.

All of these facts are constants in one source file, so the compiler can check them. `OptionSpec` is an aggregate of pointers, numbers and an enum, and the three helpers only fill it in. If `words`, `file` and `ranged` become `constexpr`, `TABLE` can be `constexpr` too, and a `static_assert` after it can go through the rows. A broken row then stops the build on the machine of the person who types it.

The alternative is a runtime check, either in `option_table()` or in a unit test. A runtime check costs something at every start and reports a programming error to a user who can do nothing about it. A unit test is better, but it helps only when it is run, and it would have to repeat the heading rule from outside. The compile-time check needs no new declaration in the header, so I prefer it.

There is a second gain. The present comment warns that the array may be filled during static initialisation, so static initialisers in other source files must not count on it. A `constexpr` array is constant-initialised, which means it is complete before any dynamic initialiser runs. The warning becomes false and has to be replaced by a statement of the new guarantee.

For swapped bounds the right place is `ranged` itself. A finished row no longer shows whether 1 and 0 were typed or are the defaults, and a number option may legitimately have no fixed range. Inside `ranged` the intent is clear, because whoever calls it wants a range. A `throw` reached during constant evaluation is a compile error, so `lo > hi` with 200 and 0 stops the build, while 0 and 200 give the same row as now. Equal bounds remain allowed, which agrees with `lo <= hi` in `has_range()`.

The heading check needs the lists of headings in a form that a constant expression can read. `help_groups` returns a `std::vector` that it builds from braces on each call, and a copy of those lists for the check could drift away from the real ones. So the lists move into three constant arrays, a small `constexpr` function picks the array for a command, and `help_groups` copies that array into its vector. The order of each list stays exactly the same, and a value other than `FORM` or `DESIGN` still gets the cross-section's list.

The check looks at each command bit of a row separately. A row shared by the form and design has to have its heading in both lists, because being present in only one of them is precisely how an option gets lost for the other command. I also want it to refuse a row with no command at all, and a row with a bit that the check does not know. Otherwise a fourth command could be given rows while the check silently skipped them.

The headings are compared as `std::string_view`, by text. Comparing the addresses of string literals in a constant expression is a point where compilers can differ, and the text is what a reader of the help sees anyway. The returned pointers still come from the same constants that the rows use, so it makes no difference to callers whether they compare pointers or text.

`long_name` is declared in the header without `constexpr`, so its definition here cannot simply gain the keyword. Its body moves into an internal `constexpr` helper, and `long_name` calls that helper. The results are the same: "-h,--help" still gives "--help", and "--er" comes back whole. The checks can now use the same rule. A row written as "--help,-h" would give "-h" today, under which no lookup of "--help" finds it. The new check requires the long name to start with "--" and to contain no further comma.

For repeated names, two rows conflict only if their masks share a bit and their long names are equal. `--er` for `SHARED` and again for `CROSS_SECTION` therefore stays legal, since 3 & 4 is 0. The check compares each row with all the earlier ones, and it keeps the long names in a local array so that every name is cut only once. That keeps the work of constant evaluation small, which matters because compilers limit it.

Two rules tie a row's value to its kind: a word option must have words, and a range belongs only to `K::number` or `K::integer`. `has_range()` is not `constexpr` in the header, so the check compares `lo` and `hi` directly. It must not demand a range from every number, because the struct's defaults exist for options whose bounds are computed elsewhere. I leave the form of the file extensions alone, since the tests already require each one to begin with a dot.

Ordinary tests cannot cover a build that is meant to fail, so the negative cases are worth trying by hand: swap the `--copper-um` bounds, put the last `--json` row under `INPUTS`, and give it a name its command already has. What a test should pin down is that nothing moves for callers. That means the exact sequence `help_groups` returns for each of the three commands, "--help" as the long name of the help row, and `find_option` still giving the cross-section its own row for a shared name.

@@ -4,7 +4,9 @@
  * row has a bit mask of commands, and find_option and option_names filter by it, so one name may
  * have two rows with different bounds while their masks do not overlap. Callers get pointers,
  * references and views into static storage. Headings and help lines stay in Russian here;
- * translate_help translates them once they are registered.
+ * translate_help translates them once they are registered. The table is a compile-time constant,
+ * and the static_asserts below it stop the build when a row breaks a rule that the lookups, the
+ * parser or the help rely on.
  */
 #include "app/option_table.h"
 
@@ -34,20 +36,23 @@
 constexpr const char* OTHER = N_("Прочее");
 
 // A word option, a file option, a ranged number: the fields after `help`.
-OptionSpec words(const char* name, unsigned commands, const char* group, const char* help,
-                 const char* accepted) {
+constexpr OptionSpec words(const char* name, unsigned commands, const char* group,
+                           const char* help, const char* accepted) {
   // The fields left out keep their defaults; lo = 1 and hi = 0 make has_range() false, so a word
   // option has no range.
   return {name, K::word, commands, group, help, accepted};
 }
-OptionSpec file(const char* name, unsigned commands, const char* group, const char* help,
-                const char* extensions = "") {
+constexpr OptionSpec file(const char* name, unsigned commands, const char* group, const char* help,
+                          const char* extensions = "") {
   // Aggregate initialisation goes in member order, so `words` has to be given as "" to reach
   // `extensions`. Without an extension argument the row takes any file name, as --out does.
   return {name, K::file, commands, group, help, "", extensions};
 }
-OptionSpec ranged(const char* name, ValueKind kind, unsigned commands, const char* group,
-                  const char* help, double lo, double hi, const char* unit = "") {
+constexpr OptionSpec ranged(const char* name, ValueKind kind, unsigned commands, const char* group,
+                            const char* help, double lo, double hi, const char* unit = "") {
+  // Swapped bounds would read as "no range" and leave the option unchecked. The table is built at
+  // compile time, where reaching this throw is a compile error.
+  if (lo > hi) throw std::logic_error("the lower bound of an option is above its upper bound");
   // The two empty strings skip `words` and `extensions`. Integer options keep their bounds as
   // doubles too, which loses nothing here: the largest, 4294967295 for --yield-seed, is far below
   // 2^53. The unit stays "" for plain numbers such as --er.
@@ -56,10 +61,10 @@
 
 // Row order matters: it is the order of the help within a group, and find_option returns the first
 // match. A name may be repeated only with a separate mask, as --er is for SHARED and
-// CROSS_SECTION; otherwise the later row could not be found for the command they share. words,
-// file and ranged are ordinary functions, so the array may be filled during static initialisation,
-// and static initialisers in other source files must not count on it.
-const OptionSpec TABLE[] = {
+// CROSS_SECTION; otherwise the later row could not be found for the command they share, and
+// names_unique_per_command refuses it. The array is constexpr, so it is complete before any
+// dynamic initialisation and static initialisers in other source files may read it.
+constexpr OptionSpec TABLE[] = {
     // `design`: the eleven inputs and its outputs.
     words("--termination", DESIGN, INPUTS, N_("2 - нагрузка с обоих концов, 1 - с одного (обязателен)"),
           "2 1"),
@@ -229,20 +234,90 @@
     file("--json", CROSS_SECTION, OUTPUTS, N_("результат в JSON в файл (- для stdout)")),
 };
 
+// The headings of each command's help, in the order it lists them. They decide what is registered
+// as well as what is shown: add_table_options visits only the headings help_groups returns. A
+// heading that none of the command's rows use merely adds nothing.
+// The form's help begins with what it does besides the form.
+constexpr const char* FORM_HEADINGS[] = {OTHER, METHOD, ANALYSIS, EXPORT, TOLERANCE, FULLWAVE};
+constexpr const char* DESIGN_HEADINGS[] = {INPUTS, OUTPUTS,   METHOD,   ANALYSIS,
+                                           EXPORT, TOLERANCE, FULLWAVE, OTHER};
+constexpr const char* CROSS_SECTION_HEADINGS[] = {SECTION, OUTPUTS, OTHER};
+
+constexpr std::span<const char* const> headings_of(Command command) {
+  if (command == FORM) return FORM_HEADINGS;
+  if (command == DESIGN) return DESIGN_HEADINGS;
+  // Any value other than FORM or DESIGN ends here, so a new command needs its own branch above.
+  return CROSS_SECTION_HEADINGS;
+}
+
+// The part of a row's name after the comma. For "-h,--help" the comma is at index 2 and the view
+// starts at 3, giving "--help"; "--er" has no comma and comes back whole. The short form must
+// therefore come first, with a single comma. The view points into the name, so nothing is copied.
+constexpr std::string_view long_part(std::string_view name) {
+  const std::size_t comma = name.find(',');
+  return comma == std::string_view::npos ? name : name.substr(comma + 1);
+}
+
+// The checks of the table, all made by the compiler.
+
+// Every command a row may name; a row with any other bit fails has_its_headings.
+constexpr Command COMMANDS[] = {FORM, DESIGN, CROSS_SECTION};
+
+constexpr bool well_named(const OptionSpec& o) {
+  const std::string_view name = long_part(o.name);
+  return name.starts_with("--") && name.find(',') == std::string_view::npos;
+}
+
+constexpr bool lists_heading(Command command, std::string_view group) {
+  // By text: the addresses of string literals are no safe thing to compare at compile time.
+  for (const char* heading : headings_of(command))
+    if (group == heading) return true;
+  return false;
+}
+
+// A shared row needs its heading in the help of each of its commands, not just of one.
+constexpr bool has_its_headings(const OptionSpec& o) {
+  unsigned unchecked = o.commands;
+  for (const Command command : COMMANDS) {
+    if ((o.commands & command) == 0) continue;
+    if (!lists_heading(command, o.group)) return false;
+    unchecked &= ~command;
+  }
+  return o.commands != 0 && unchecked == 0;
+}
+
+// A number may go without a range, as --length does; other kinds must not have one.
+constexpr bool value_fits_kind(const OptionSpec& o) {
+  if (o.kind == K::word && std::string_view(o.words).empty()) return false;
+  return o.kind == K::number || o.kind == K::integer || o.lo > o.hi;
+}
+
+constexpr bool names_unique_per_command() {
+  // Each long name is cut once and kept, which spares the compiler most of the work.
+  std::string_view names[std::size(TABLE)];
+  for (std::size_t i = 0; i < std::size(TABLE); ++i) {
+    names[i] = long_part(TABLE[i].name);
+    for (std::size_t j = 0; j < i; ++j)
+      if ((TABLE[i].commands & TABLE[j].commands) != 0 && names[i] == names[j]) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(TABLE), std::end(TABLE), well_named),
+              "an option's long name must start with -- and stand last, after at most one comma");
+static_assert(std::all_of(std::begin(TABLE), std::end(TABLE), has_its_headings),
+              "an option's heading must be in the help of every command that takes the option");
+static_assert(std::all_of(std::begin(TABLE), std::end(TABLE), value_fits_kind),
+              "a word option needs words, and only a number or an integer may have a range");
+static_assert(names_unique_per_command(), "two options of one command have the same name");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row reaches every loop over it without a
 // count to update.
 std::span<const OptionSpec> option_table() { return TABLE; }
 
-std::string_view long_name(const OptionSpec& o) {
-  const std::string_view n = o.name;
-  const std::size_t comma = n.find(',');
-  // For "-h,--help" the comma is at index 2 and the view starts at 3, giving "--help"; "--er" has
-  // no comma and comes back whole. The short form must therefore come first, with a single comma.
-  // The view points into the row's own name, so nothing is copied.
-  return comma == std::string_view::npos ? n : n.substr(comma + 1);
-}
+std::string_view long_name(const OptionSpec& o) { return long_part(o.name); }
 
 // The match is exact and case-sensitive, and a short form is not found: "-h" gives null, "--help"
 // its row. One shared bit is enough, so with several bits table order decides: "--thickness" with
@@ -300,17 +375,11 @@
   return out;
 }
 
-// This list decides what is registered as well as what is shown: add_table_options visits only the
-// headings returned here, so a row whose heading is missing for its command is dropped from the
-// parser without an error. A heading that none of the command's rows use merely adds nothing. A
-// new heading constant must be added for each command whose rows carry it.
+// The headings come from the same arrays the compile-time check reads, so a row whose heading is
+// missing for its command stops the build instead of dropping out of the parser.
 std::vector<const char*> help_groups(Command command) {
-  // The form's help begins with what it does besides the form.
-  if (command == FORM) return {OTHER, METHOD, ANALYSIS, EXPORT, TOLERANCE, FULLWAVE};
-  if (command == DESIGN)
-    return {INPUTS, OUTPUTS, METHOD, ANALYSIS, EXPORT, TOLERANCE, FULLWAVE, OTHER};
-  // Any value other than FORM or DESIGN ends here, so a new command needs its own branch above.
-  return {SECTION, OUTPUTS, OTHER};
+  const std::span<const char* const> headings = headings_of(command);
+  return std::vector<const char*>(headings.begin(), headings.end());
 }
 
 }  // namespace lorvexad
